The citation tools benchmark prints medians and a ratio even when a run has not done its work. If the project given has no source with reference number 1, if the engine fails to read or store a record during the baseline, or if a tool refuses to run or shows an error, the timings look valid but compare unequal work. Such a comparison should give no ratio. It should say on the error output why it was not measured, let the other comparisons go on, and make the program end with a non-zero exit code.

This program exists to print a ratio, and a ratio only means something when both sides have done the same job. At present nothing in either baseline, in the two tool runs or in compare asks whether the job was done. Each side returns a count, and whatever time passed is taken as its cost.

The simplest bad input is a project without source number 1. In compare, ProjectEdits::firstSource gives 0 when there is none, and that 0 goes to the baseline as though it were a real internal number. The baseline then looks for citations whose MajSource is 0. The tool gets the text "1" in its options, and its Run returns false when the number names no source. That result is thrown away.

With such a project and no citation that has a MajSource of 0, the baseline walks the whole citation table and changes nothing, while the tool returns almost at once with Changed still 0. The line printed says "changed 0 / 0" next to a flattering ratio. With the check in place, a source of 0 raises before anything is timed, and the comparison reports that the project has no source with reference number 1.

The second gap is in the walks. Both baselines loop while rc is 0 and then close the tables, so a negative rc from d4skip ends the loop exactly as the end of the table does. Take 1000 live citations, all of them of the source and none excluded, where the skip to record 400 fails. baselineExclude returns 399 and its time covers less than half the table. After the change the same failure raises an error that names the table and the record where the walk stood.

CArboDB already has CheckWalkEnd for this. It accepts the end of the table and raises for any other stop, including a changed record that cannot be stored as the walk moves off it. That second part matters in the real runs, where each skip off a changed citation is also its write. The call only needs rc to outlive the loop, so I declare it before the for statement.

tagCitations is different, because it starts with a seek. A seek may return a positive result for a greater key or for the end of the file, and I am not certain CheckWalkEnd treats the greater-key result as harmless. I therefore test for a negative result there, which is how the engine marks errors. The lookup of the cited tag needs the same distinction: a key not found still means skipping the citation, as it does today, but a failed seek must not be taken for a missing tag.

For those negative results I want one small helper, engineFailed, that calls CheckError with a short context. CheckError raises only when an engine error is pending, so the helper raises an error of its own if none is. This way a negative result can never slip through. The context text is built only after a failure, which keeps string allocation out of the timed loops.

Assignments also return an engine code that the baselines ignore. A refused assignment would leave a record unchanged while changed has already been incremented. A thin assign wrapper checks the code and names the field when it fails. On success it adds one integer comparison per field, which is negligible next to the engine's own work.

One write needs special care. In baselineSurety the record of a cited tag is stored when its table moves on to another tag, so a failure normally appears at the next seek. The last changed record of each tag table has no next seek. It is stored at the close, and closing tables clears the engine code, so that failure would vanish. I flush the three tag tables before closing them, in the real runs only. This puts three flush calls inside the baseline's timed part, but the pending records have to be written there anyway, so I expect no visible shift.

For the tools, I consider both ways they can fail. Run can return false, and a tool can hand an error to the window, which FakeWindow keeps in its errors vector. requireRun raises the first recorded error if there is one, since it explains more than a bare refusal, and otherwise raises when Run returned false. Each run gets a window on a fresh copy, so errors from an earlier run cannot be mistaken for this one's.

I considered returning -1 as a count instead of raising. The count goes straight into the "changed %lld / %lld" text, so the ratio would still be printed and the reader would have to notice the odd number. An ArbouError carries the reason and bypasses the printing. It should pass through the comparison code unhindered, though I should confirm that BenchCompare does not catch it on the way.

The catch belongs in compare rather than around the loop in main. An engine failure in one real run says nothing about the Log Only cases, and each run has its own copy of the project, so the remaining comparisons are still worth having. compare becomes a bool function, and main combines the results and returns 1 if any comparison failed. A missing source is then reported once per selected comparison, which is repetitive but clear, since each message starts with the comparison's name. A comparison that --only leaves out counts as no failure.

I deliberately do not treat unequal counts, or a count of zero, as a failure. CSetOneCitationSurety sets only the positions for which the cited tag has something, so its idea of a changed citation may differ slightly from the baseline's. The counts are printed for the reader to judge, and on a healthy project the output and the exit code of 0 stay as they are.

To pin this down, I would run the program on a small generated project and expect four result lines and exit code 0. Then I would run it on a project whose source 1 has been renumbered and expect no ratio, four messages on the error output and exit code 1. A damaged copy of the citation table would exercise the walk check in both baselines. The comment at the top of the file should also describe the new outcome, because the exit code is something a script may rely on.

@@ -10,7 +10,10 @@
 // tag's citations by the "ByRec" index and the cited tag by its record
 // number; real baselines write the same fields. Tool and baseline runs are interleaved, each on a
 // fresh copy of the project (copying and opening not timed); the medians and
-// their ratio are printed.
+// their ratio are printed. A comparison that cannot do its work (the project
+// has no source with reference number 1, the engine fails to read or store a
+// record, the tool shows an error or does not run) prints the reason on the
+// error output instead; the others still run, and the program ends with 1.
 //
 // bench_CitationTools [--people=N | --project=DIR] [--rounds=N] (default 5)
 // [--only=TEXT]
@@ -20,6 +23,7 @@
 #include "bench/support/BenchOptions.h"
 #include "bench/support/BenchProject.h"
 #include "bench/support/ProjectEdits.h"
+#include "core/ArbouError.h"
 #include "platform/xbase/CodeBase.h"
 #include "projectdb/CArboDB.h"
 #include "tests/support/FakeWindow.h"
@@ -65,14 +69,46 @@
     return c;
 }
 
-// Calls visit(source) for each live citation of the data set on the tag.
+// Raises for an engine call that failed (a negative result): the engine's
+// pending error, or one naming the result when none is pending.
+[[noreturn]] void engineFailed(const CArboDB& db, int rc, const QString& context)
+{
+    db.CheckError(rc, context);
+    throw ArbouError(-1, QStringLiteral("[CitationTools.engineFailed]"),
+                     QStringLiteral("Engine result %1 %2").arg(rc).arg(context));
+}
+
+// Assigns text to a field; raises when the engine refuses it.
+void assign(const CArboDB& db, FIELD4* field, const QString& text)
+{
+    const int rc = CodeBase::AssignField(field, text);
+    if (rc < 0)
+        engineFailed(db, rc, QStringLiteral("assigning ") + CodeBase::FieldName(field));
+}
+
+// Raises unless the tool did its work: the first error it showed, else its
+// refusal to run.
+void requireRun(const FakeWindow& w, bool ran)
+{
+    if (!w.errors.empty())
+        throw w.errors.front();
+    if (!ran)
+        throw ArbouError(-1, QStringLiteral("[CitationTools.requireRun]"),
+                         QStringLiteral("The tool did not run"));
+}
+
+// Calls visit(source) for each live citation of the data set on the tag;
+// raises when the engine fails on the way.
 template <class Visit>
-void tagCitations(const Citations& c, qint32 ds, const QString& type, qint32 rec, Visit visit)
-{
-    for (int r = d4seekDouble(c.seek, rec); r == 0 && !d4eof(c.seek) && f4long(c.sRec) == rec;
-         r = d4skip(c.seek, 1))
+void tagCitations(const CArboDB& db, const Citations& c, qint32 ds, const QString& type, qint32 rec,
+                  Visit visit)
+{
+    int r = d4seekDouble(c.seek, rec);
+    for (; r == 0 && !d4eof(c.seek) && f4long(c.sRec) == rec; r = d4skip(c.seek, 1))
         if (!d4deleted(c.seek) && f4long(c.sDsid) == ds && CodeBase::FieldString(c.sType) == type)
             visit(f4long(c.sMaj));
+    if (r < 0)
+        engineFailed(db, r, QStringLiteral("reading the citations of tag %1").arg(rec));
 }
 
 qint32 baselineExclude(CArboDB& db, qint32 source, bool write)
@@ -80,13 +116,16 @@
     const qint32 ds = db.DSID;
     const Citations c = openCitations(db);
     qint32 changed = 0;
-    for (int rc = d4top(c.walk); rc == 0 && !d4eof(c.walk); rc = d4skip(c.walk, 1)) {
+    int rc = d4top(c.walk);
+    for (; rc == 0 && !d4eof(c.walk); rc = d4skip(c.walk, 1)) {
         if (d4deleted(c.walk) || f4long(c.dsid) != ds || f4long(c.maj) != source || f4true(c.exclude))
             continue;
         ++changed;
         if (write)
-            CodeBase::AssignField(c.exclude, QStringLiteral("T"));
-    }
+            assign(db, c.exclude, QStringLiteral("T"));
+    }
+    // The skip off a changed record stores it, so this covers the writes too.
+    db.CheckWalkEnd(rc, c.walk);
     db.CloseAllTables();
     return changed;
 }
@@ -113,24 +152,38 @@
     const Tag f = tag("F", {"PSure", "FSure"});
     const Tag n = tag("N", {"NSure", "DSure", "FSure"});
     qint32 changed = 0;
-    for (int rc = d4top(c.walk); rc == 0 && !d4eof(c.walk); rc = d4skip(c.walk, 1)) {
+    int rc = d4top(c.walk);
+    for (; rc == 0 && !d4eof(c.walk); rc = d4skip(c.walk, 1)) {
         if (d4deleted(c.walk) || f4long(c.dsid) != ds || f4long(c.maj) != source)
             continue;
         const QString type = CodeBase::FieldString(c.type);
         const qint32 rec = f4long(c.rec);
         qint32 count = 0;
-        tagCitations(c, ds, type, rec, [&](qint32) { ++count; });
+        tagCitations(db, c, ds, type, rec, [&](qint32) { ++count; });
         if (count != 1)
             continue;
         const Tag* t = type == QLatin1String("E") ? &g : type == QLatin1String("F") ? &f : &n;
-        if (d4seekDouble(t->data, rec) != 0 || d4deleted(t->data))
+        const int found = d4seekDouble(t->data, rec);
+        if (found < 0)
+            engineFailed(db, found, QStringLiteral("going to the cited tag %1").arg(rec));
+        if (found != 0 || d4deleted(t->data))
             continue;
         ++changed;
         if (!write)
             continue;
-        CodeBase::AssignField(c.sure[0], QStringLiteral("1"));
+        assign(db, c.sure[0], QStringLiteral("1"));
         for (FIELD4* s : t->sure)
-            CodeBase::AssignField(s, QStringLiteral("1"));
+            assign(db, s, QStringLiteral("1"));
+    }
+    db.CheckWalkEnd(rc, c.walk);
+    // The last changed record of each tag table is still to be stored; the
+    // close would store it too, but clears the engine's error.
+    if (write) {
+        for (const Tag* t : {&g, &f, &n}) {
+            const int stored = d4flush(t->data);
+            if (stored < 0)
+                engineFailed(db, stored, QStringLiteral("storing the last cited tag"));
+        }
     }
     db.CloseAllTables();
     return changed;
@@ -146,7 +199,7 @@
     // The generated project cites one source per tag: limited to tags that
     // cite others too, the run would change nothing.
     o.IfOthersCited = false;
-    tool.Run(o);
+    requireRun(w, tool.Run(o));
     return tool.Changed;
 }
 
@@ -157,23 +210,34 @@
     CSetOneCitationSurety::Options o;
     o.SourceNumber = QStringLiteral("1");
     o.BlankOnly = false;
-    tool.Run(o);
+    requireRun(w, tool.Run(o));
     return tool.Changed;
 }
 
 // Rounds of baseline then tool, each on a fresh copy; prints the medians in
-// milliseconds and their ratio.
-template <class Baseline, class Tool> void compare(const char* name, int rounds, Baseline baseline, Tool tool)
-{
-    BenchCompare::runAndPrint(
-        name, 36, rounds, BenchCompare::Order::BaselineFirst,
-        BenchCompare::onCopies([baseline, tool](FakeWindow& w, bool isTool) -> BenchCompare::Timed {
-            const qint32 source = ProjectEdits::firstSource(w.Project());
-            return [&w, baseline, tool, isTool, source]() -> qint64 {
-                return isTool ? tool(w) : baseline(w, source);
-            };
-        }),
-        "changed %lld / %lld");
+// milliseconds and their ratio. False when a run could not do its work: the
+// reason goes to the error output and no ratio is printed.
+template <class Baseline, class Tool> bool compare(const char* name, int rounds, Baseline baseline, Tool tool)
+{
+    try {
+        BenchCompare::runAndPrint(
+            name, 36, rounds, BenchCompare::Order::BaselineFirst,
+            BenchCompare::onCopies([baseline, tool](FakeWindow& w, bool isTool) -> BenchCompare::Timed {
+                const qint32 source = ProjectEdits::firstSource(w.Project());
+                if (source == 0)
+                    throw ArbouError(-1, QStringLiteral("[CitationTools.compare]"),
+                                     QStringLiteral("The project has no source with reference number 1"));
+                return [&w, baseline, tool, isTool, source]() -> qint64 {
+                    return isTool ? tool(w) : baseline(w, source);
+                };
+            }),
+            "changed %lld / %lld");
+    } catch (const ArbouError& error) {
+        std::fprintf(stderr, "%s: not measured: %s (%s)\n", name, qPrintable(error.description()),
+                     qPrintable(error.source()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,15 +247,16 @@
     BenchApp app(argc, argv, BenchOptions::ForComparisons);
     const int rounds = BenchOptions::rounds(5);
     BenchProject::shared().folder();
+    bool allMeasured = true;
     for (bool logOnly : {true, false}) {
-        compare(
+        allMeasured &= compare(
             logOnly ? "Exclude by Source, Log Only" : "Exclude by Source, real", rounds,
             [logOnly](FakeWindow& w, qint32 s) { return baselineExclude(w.Project(), s, !logOnly); },
             [logOnly](FakeWindow& w) { return runExclude(w, logOnly); });
-        compare(
+        allMeasured &= compare(
             logOnly ? "Set One-Citation Surety, Log Only" : "Set One-Citation Surety, real", rounds,
             [logOnly](FakeWindow& w, qint32 s) { return baselineSurety(w.Project(), s, !logOnly); },
             [logOnly](FakeWindow& w) { return runSurety(w, logOnly); });
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
